The end-to-end tests for one run at a time per home check that a second run on the same home is refused, and that the home is free after the first run ends normally. They would not notice a lock that also blocks other homes, a lock that stays behind when the first run is stopped at its menu by Ctrl+C or SIGKILL, or a refused run that adds or removes entries directly in the home. Please cover these cases and keep the existing checks. Any of these faults would lock users out wrongly or touch a home in use.

The present test starts one run on a pseudo-terminal, waits for kMenuPrompt, and then starts a second run for the same home under two names, box.home() and home_link. Both must end with status 1 and print exactly the refusal line. The first run is then finished normally, and a further run must end with status 0 and without that line. This covers the refusal itself well, but it says little about how far the lock reaches or how long it lasts.

The first gap is the word "per" in the rule at the top of the file. Every run in this test uses the same home. Suppose the program took one lock for the whole machine. The two runs during the first would still give status 1 and the refusal line, and the later run would still give status 0, so every present check would pass. With a second Sandbox, the input "2\n\n" must give status 0 while the first run waits at its menu. A machine-wide lock would give status 1 there, and the test would fail.

The second gap is how the first run ends. At present it ends only by finishing its work and exiting with 0. A lock that is released only on that path would also pass, yet it would leave a user locked out after Ctrl+C or a kill. Those are the moments when someone is most likely to start the program again. The lock is probably one that the kernel drops with the process, in which case both endings already work, but nothing here pins that down.

I choose two endings because they differ in kind. With Ctrl+C through send_interrupt, the program can still run code of its own before it ends. With SIGKILL it cannot, so anything that relies on cleanup code shows up there. Closing the terminal would be a third possibility, but it mostly exercises the program's handling of a lost terminal, which is a different subject from the lock. Two entries in a small table keep the steps identical for both endings, and a SCOPED_TRACE with the ending's name tells which one failed.

In each of these cases I first check that a run is refused, then cut the first run short, and only then expect the next run to go through. Without the refusal beforehand, a program that never locked at all would satisfy the last check. For the same reason, the test with two homes ends by checking that the first home is still taken after the other home's run has finished. That also catches a run elsewhere that releases a lock it does not own.

The test has to wait for the first process to be gone before it tries again, otherwise it would race against the signal. wait_exit returns -1 on timeout, so I assert that the result is not -1. I do not pin the exact status after Ctrl+C, because this file is about the lock and the status of an interrupted run is a separate matter. Each ending gets its own Sandbox, so nothing that one round leaves in its home can influence the next.

The third gap is what a refused run does to the home. The present checks look at its status and its output, and then at the log of fake tools, which must be empty. A file left directly in the home would escape all three. I therefore take names_in(box.home()) once the first run shows its menu, and compare it after both refusals. Taking it at that point matters, because the first run may itself have created something for its lock, and that must not count against the second run. The comparison covers only the names at the top level of the home, which is enough to reveal a stray file there.

The refusal text is a local constant of one test, and the new cases need it too. I move it to kRefused beside kUninstallAnswers and put the two recurring outcomes into expect_refused and expect_goes_through. The first keeps the exact comparison of status 1 and the full output. The second keeps status 0 and the search for the refusal line, with the output printed on failure. The loop over the two names of the home keeps its context through SCOPED_TRACE(home), so no existing check becomes weaker.

Folding everything into the existing test would be possible, but that test already tells one story from the refusal to the next run, and a failed ASSERT early on would hide the unrelated cases. Separate tests give each rule its own name in the results. The comment at the top of the file should state the two further rules as well, since it serves as the summary of what is checked here.

@@ -1,6 +1,7 @@
 // One run at a time per home: a second run while the first is under way is
-// refused before its banner, and the first goes on undisturbed. Where no
-// lock can be had, the run says so and goes on.
+// refused before its banner, and the first goes on undisturbed. Runs in other
+// homes are not held up, and a run that is cut short leaves its home free.
+// Where no lock can be had, the run says so and goes on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +23,18 @@
 using test_support::Sandbox;
 
 const std::string kUninstallAnswers = "2\n\n";
+// All that a run prints when another one holds its home.
+const std::string kRefused = cerr("另一个 claude-setup 正在运行，请等它结束后再试。") + "\n";
+
+void expect_refused(const test_support::RunOutput& run) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, kRefused);
+}
+
+void expect_goes_through(const test_support::RunOutput& run) {
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out.find(kRefused), std::string::npos) << run.out;
+}
 
 TEST(OneRunAtATime, SecondRunWhileTheFirstWaitsAtItsMenuIsRefused) {
   Sandbox box;
@@ -34,16 +47,16 @@
                       "exit 0");
   const std::string home_link = box.root() + "/home-link";
   ASSERT_EQ(symlink(box.home().c_str(), home_link.c_str()), 0);
-  const std::string refused = cerr("另一个 claude-setup 正在运行，请等它结束后再试。") + "\n";
 
   PtySession first(box.environment());
   ASSERT_TRUE(first.wait_for(kMenuPrompt)) << first.screen();
+  const auto names_before = test_support::names_in(box.home());
   // The same home under another name counts as the same.
   for (const std::string& home : {box.home(), home_link}) {
-    const auto second = box.run_with_env(kUninstallAnswers, {"HOME=" + home});
-    EXPECT_EQ(second.status, 1) << home;
-    EXPECT_EQ(second.out, refused) << home;
+    SCOPED_TRACE(home);
+    expect_refused(box.run_with_env(kUninstallAnswers, {"HOME=" + home}));
   }
+  EXPECT_EQ(test_support::names_in(box.home()), names_before);
   EXPECT_TRUE(box.commands().empty());
 
   first.send(kUninstallAnswers.substr(0, 2));
@@ -52,12 +65,46 @@
   EXPECT_EQ(first.wait_exit(), 0) << first.screen();
 
   // Once the first has ended, the next run goes through.
-  const auto next = box.run(kUninstallAnswers);
-  EXPECT_EQ(next.status, 0) << next.out;
-  EXPECT_EQ(next.out.find(refused), std::string::npos) << next.out;
+  expect_goes_through(box.run(kUninstallAnswers));
 
   if (test_support::exists(box.root() + "/left_behind.pid")) {
     (void)kill(std::stoi(test_support::read_file(box.root() + "/left_behind.pid")), SIGKILL);
+  }
+}
+
+TEST(OneRunAtATime, RunInAnotherHomeGoesThroughMeanwhile) {
+  Sandbox box;
+  test_support::add_working_node(box);
+  Sandbox other;
+  test_support::add_working_node(other);
+
+  PtySession first(box.environment());
+  ASSERT_TRUE(first.wait_for(kMenuPrompt)) << first.screen();
+  expect_goes_through(other.run(kUninstallAnswers));
+  // The first home is still taken.
+  expect_refused(box.run(kUninstallAnswers));
+}
+
+TEST(OneRunAtATime, HomeIsFreeAgainOnceTheFirstRunIsCutShort) {
+  struct Ending {
+    const char* name;
+    void (*cut_short)(PtySession&);
+  };
+  const Ending endings[] = {
+      {"Ctrl+C", [](PtySession& run) { run.send_interrupt(); }},
+      // Leaves the program no chance to tidy up.
+      {"SIGKILL", [](PtySession& run) { (void)kill(run.pid(), SIGKILL); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    Sandbox box;
+    test_support::add_working_node(box);
+    PtySession first(box.environment());
+    ASSERT_TRUE(first.wait_for(kMenuPrompt)) << first.screen();
+    expect_refused(box.run(kUninstallAnswers));
+    ending.cut_short(first);
+    ASSERT_NE(first.wait_exit(), -1) << first.screen();
+    expect_goes_through(box.run(kUninstallAnswers));
   }
 }
 
